The button tests check that the theme's default pictures load when the normal picture name is empty, but not when the pressed name is the empty one. Cover that case too, including size and the normal and pressed looks, so a regression in it is noticed.

CCxButton::SetImages promises that an empty normal or pressed name loads the theme's text-button pictures instead. The present test makes one call, SetImages(QString(), b), and then compares the button's size with btn_bk.jpg and the pressed look with btn_bk_over.jpg. That exercises the empty normal name. If the fallback looked at the normal name and ignored an empty pressed one, these checks would still pass.

I add the mirrored call, SetImages(b, QString()), on a second button in the same test. A fresh button keeps the first one's size and down state out of the result, and the theme pictures already read for the first half serve again. A loop over both argument orders would also work, but the two halves compare different looks, so a short second block reads more plainly.

For SetImages(QString(), b), the checks stay as strong as they are: the theme's size, four valid images, and a pressed pixel near the over picture and far from blue. SetImages(b, QString()) is not tried today. With the new lines, the blue 60x20 picture must give way as well: the size has to equal that of btn_bk.jpg, the pixel at (40, 12) has to match that picture within a tolerance of 2, and after setDown(true) it has to match the over picture. A button that kept the given picture would show qRgb(0, 0, 255) there and fail the colour comparison, unless the theme's own pixel were practically pure blue.

The normal look needs the pixels of btn_bk.jpg, whereas the present code asks QImageReader for the size alone. I therefore read the whole image and take the size from it. The guard has to change with that: a null QImage has size 0x0, which QSize::isValid accepts, so the assertion must test the image for null instead. A non-null image always has a usable size, so nothing is loosened. The button code needs no change, since the expectation follows from what SetImages documents.

@@ -98,8 +98,9 @@
     // then hold a valid image.
     button.SetImages(QString(), b);
     const QString folder = CPathManager::GetThemeFolder();
-    const QSize normal = QImageReader(folder + QStringLiteral("btn_bk.jpg")).size();
-    ASSERT_TRUE(normal.isValid());
+    const QImage face = QImageReader(folder + QStringLiteral("btn_bk.jpg")).read();
+    ASSERT_FALSE(face.isNull());
+    const QSize normal = face.size();
     EXPECT_EQ(button.size(), normal);
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(button.GetImage(i)->IsValid()) << i;
@@ -111,6 +112,20 @@
     // within a small tolerance and is far from blue.
     EXPECT_TRUE(tsr::test::Near(pressed.pixel(40, 12), over.pixel(40, 12), 2));
     EXPECT_FALSE(tsr::test::Near(pressed.pixel(40, 12), qRgb(0, 0, 255), 60));
+
+    // The other way round, with only the pressed name empty: the theme's pictures replace the
+    // given blue 60x20 one as well, in the size and in the normal and pressed looks.
+    CCxButton normalOnly;
+    normalOnly.SetImages(b, QString());
+    EXPECT_EQ(normalOnly.size(), normal);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(normalOnly.GetImage(i)->IsValid()) << i;
+    }
+    const QImage idle = normalOnly.RenderImage();
+    EXPECT_TRUE(tsr::test::Near(idle.pixel(40, 12), face.pixel(40, 12), 2));
+    normalOnly.setDown(true);
+    const QImage held = normalOnly.RenderImage();
+    EXPECT_TRUE(tsr::test::Near(held.pixel(40, 12), over.pixel(40, 12), 2));
 }
 
 TEST_F(Button, SelectedShowsPressedAndHoverWhileTheCursorIsOver)
